The stage effects benchmark reports the frame's effect time and the lens's own share, but nothing about the ten character effects individually. When the characters' part of the frame grows, nobody can tell from the results which effect is responsible, and a single slow effect hides in the sum of ten. I want a result for each measured character effect on its own, on both Direct3D and DirectDraw, as a share of the same 16.7 ms frame and labelled with the effect's name. The existing frame and lens figures must keep their names and meaning.

BM_StageEffects times two spans in each frame. One starts before the characters are drawn and ends after DrawScrEffect; the other covers DrawScrEffect alone. From these it reports frame and lens shares for both back-ends. The characters' part is therefore available only as a difference between two counters, and that difference is the sum over ten different effects.

That sum is a poor guide for optimisation work. Each character gets its own effect entry through Start(i + 1, 0, 1), so every kind is drawn exactly once per frame. Suppose ten characters of one kind would take 0.05 of a frame. In the mixed frame that kind contributes about 0.005, which is far below the variation the header comment admits to when it says single runs vary by a third. Even a doubling of that one effect would be lost in the noise.

I considered reading the clock around each DrawCharaEffect call inside the existing frame. That is cheap to write, but it puts extra clock reads inside the span that carries the 0.25 goal, and it measures each kind on a single 32 x 32 character per frame. It would also put twenty more counters on one result row. I prefer a separate benchmark that leaves the goal figures alone.

The new benchmark, BM_CharaEffectKind, gives all ten characters the same effect and draws them over the same composed picture. The places, sizes and graphic of the characters stay those of the existing stage, so the only difference between two rows is the effect. Each frame then has ten draws of the kind under study instead of one, which gives a steadier figure. The share for a single character is the reported share divided by ten.

The effect has to be chosen when the stage is built, not switched later. Calling Start a second time on an effect that is already running may behave differently from a first start, and I don't want the measurement to rest on that. So the EffectStage constructor takes an optional entry number with a default of 0, and 0 keeps the present assignment of one entry per character. TimeBackEnd continues to pass only the back-end flag and gets the stage it gets today.

The lens must stay out of the new figure, because it works over the whole frame and would swamp the characters. The stage still starts the lens entry, but the new timing simply never calls DrawScrEffect. Its clock stops straight after the ten characters, so no subtraction of two noisy numbers is needed.

Both timings need the same frame set-up: the virtual back buffer on under Direct3D, then the background copied with DDBlt, and the virtual back buffer off again at the end. I move these steps and the character loop into small private helpers that Frame and the new CharaFrame share. In Frame the clock reads stay where they are relative to the drawing: start after the background copy, screenStart between the characters and the lens, and the end of the redirection after both times are taken. The frame and lens counters therefore keep their meaning.

As in the existing timing, one frame is drawn and discarded first so that the first touch of the surfaces isn't counted, and then kFramesPerRun frames are averaged. With three iterations of 30 frames and ten characters, each row rests on 900 timed draws per back-end. In the mixed frame the same settings give 90 draws of any one kind, and those are never timed separately.

The results should be readable without looking up kind numbers, so the kinds table gains a name beside each number. The opening comment lists ten effects and the table holds ten kinds; I pair them in order. The lens gives one check on that pairing: it is seventh in the comment, and 12, the seventh kind, is also the kind BuildEntries gives the lens screen effect. The numbering probably agrees for the others too, but it is worth comparing the names once with the effect drawing code, because a wrong label would send someone to the wrong effect.

Each row takes the kind itself as its argument, so a row is named by kind:12 and a filter can pick that effect alone. The stage needs the entry number instead, and BuildEntries appends the entries in table order after entry 0. The lookup therefore returns the table position plus one. For kind 12 that is entry 7. Today only the seventh character is started with entry 7; in the kind:12 row all ten characters are, and the label reads "lens".

The rows are registered by walking the same table, so a kind added there gets its entry and its row together. The lookup returns 0 for a kind outside the table, but that cannot happen with arguments that come from the table. Drawing an eleventh kind in the mixed frame would still need another character, which is a separate matter from this one.

Failure handling follows the existing benchmark. When a stage isn't ready, the time returned is -1, and the row ends with the same error text, "a back-end could not be opened". The label is set only after the loop, so a skipped row carries the error and no figures that could be mistaken for a measurement.

The cost is a longer full run. Ten rows of three iterations on two back-ends open a back-end sixty more times, although each opening times only small draws and no lens. Anyone who only wants the goal figures can filter for BM_StageEffects. I also leave the new benchmark without a goal: the 0.25 limit is for the whole frame, and ten characters sharing one effect is a measuring arrangement, not a scene the game has to sustain.

There is no unit test to add for a benchmark, but a run should confirm a few things. There should be ten new rows, one for each kind, each with its name and two positive shares. The four existing counters should still appear under their old names, with values inside their usual variation. As a rough cross-check, a tenth of the sum of the ten Direct3D rows should land near the difference between the frame and lens shares, and the same should hold for DirectDraw.

@@ -2,9 +2,14 @@
 // in a 640 x 480 window in turn: ten characters drawn through ten different character effects
 // (burst, split, wave, rotation, card turn, circle, lens, tint, mosaic, blur) and then the lens,
 // the heaviest screen effect, over the whole composed frame (the composition itself and the end
-// of the frame are not counted). BM_StageEffects reports the frame's
+// of the frame are not counted, here or below). BM_StageEffects reports the frame's
 // effect time as a share of the 16.7 ms of a frame at 60 frames a second ("frame_d3d_share",
 // "frame_ddraw_share"; goal: each under 0.25), and the screen effect's own share.
+// BM_CharaEffectKind takes the character effects one at a time: all ten characters drawn through
+// the same effect, without the lens, one row of results per kind with the effect's name beside it
+// ("charas_d3d_share", "charas_ddraw_share": the ten characters' time as a share of the same
+// 16.7 ms). It shows which effects the characters' part of the frame goes to and has no goal of
+// its own; --benchmark_filter=kind:12/ runs one kind alone.
 // Figures come from the shipped build (bash scripts/build.sh release bench_stage_effects), on a
 // shared 8-core machine under load (single runs vary by a third; medians of five runs made
 // alternately with the earlier build): before the lock and lens work frame_d3d_share 0.38,
@@ -43,7 +48,16 @@
 constexpr int kHeight = 480;
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr int kFramesPerRun = 30;
-constexpr int kCharaKinds[] = {1, 2, 4, 7, 9, 10, 12, 13, 15, 16};
+// A character effect measured: its kind and its name in the results.
+struct CharaKind {
+    int nKind;
+    const char* szName;
+};
+// Entry i + 1 of Database.CharaEffect is made from element i (BuildEntries).
+constexpr CharaKind kCharaKinds[] = {
+    {1, "burst"},   {2, "split"}, {4, "wave"},  {7, "rotation"}, {9, "card turn"},
+    {10, "circle"}, {12, "lens"}, {13, "tint"}, {15, "mosaic"},  {16, "blur"},
+};
 constexpr int kLensEntry = 1;
 
 HWND BenchWindow()
@@ -75,7 +89,8 @@
     Database.SetDefault();
     Database.CharaEffect.resize(1);
     Database.CharaEffect[0].nKind = 0;
-    for (int kind : kCharaKinds) {
+    for (const CharaKind& measured : kCharaKinds) {
+        const int kind = measured.nKind;
         cDbCharaEffect entry;
         entry.nKind = kind;
         const int params[5] = {100, 0, 32, 4, 2};
@@ -98,7 +113,8 @@
 
 class EffectStage {
 public:
-    explicit EffectStage(bool bDirect3D) : m_bD3D(bDirect3D)
+    // nOnlyEntry: the CharaEffect entry all ten characters run; 0: each character its own.
+    explicit EffectStage(bool bDirect3D, int nOnlyEntry = 0) : m_bD3D(bDirect3D)
     {
         m_bOpen = DDInit(bDirect3D ? 1 : 0, BenchWindow(), kWidth, kHeight, 32, 0, 1, 1, 60, 0, SDTable, SDInfoTable,
                          kBuiltInSurfaceCount) != FALSE;
@@ -122,7 +138,7 @@
             c.screenTop = 100 + 20 * (i % 4);
             c.gfxWidth = c.gfxHeight = c.baseGfxWidth = c.baseGfxHeight = 32;
             c.def.m_nScale = 1;
-            c.charaEffect.Start(i + 1, 0, 1);
+            c.charaEffect.Start(nOnlyEntry != 0 ? nOnlyEntry : i + 1, 0, 1);
         }
         m_field.m_ScrEffect.Start(kLensEntry, 0, 1);
     }
@@ -150,20 +166,58 @@
         return t;
     }
 
+    // Ms per frame of the ten characters alone; the screen effect is not drawn.
+    double TimeCharas()
+    {
+        CharaFrame();  // first touch of the surfaces
+        double ms = 0;
+        for (int k = 0; k < kFramesPerRun; ++k) ms += CharaFrame();
+        return ms / kFramesPerRun;
+    }
+
 private:
-    // One frame: the composed picture (not timed), the ten characters through their effects and
-    // the screen effect (timed), and the end of the frame's redirection (not timed).
-    void Frame(double* pEffectsMs, double* pScreenMs)
+    // The start of a frame: the redirection to the virtual back buffer and the composed picture.
+    void BeginFrame()
     {
         if (m_bD3D) DDSetVirBackBuffer(TRUE);
         DDBlt(&BackBuffer, 0, 0, kWidth, kHeight, &m_frame, 0, 0, 0);
+    }
+
+    // The end of the frame's redirection.
+    void EndFrame()
+    {
+        if (m_bD3D) DDSetVirBackBuffer(FALSE);
+    }
+
+    // The ten characters through their effects.
+    void DrawCharas()
+    {
+        for (cChara& c : m_charas) DrawCharaEffect(c, &BackBuffer, &m_graphic, 0, 1);
+    }
+
+    // One frame: its start (not timed), the ten characters and the screen effect (timed), and its
+    // end (not timed).
+    void Frame(double* pEffectsMs, double* pScreenMs)
+    {
+        BeginFrame();
         const auto start = Clock::now();
-        for (cChara& c : m_charas) DrawCharaEffect(c, &BackBuffer, &m_graphic, 0, 1);
+        DrawCharas();
         const auto screenStart = Clock::now();
         DrawScrEffect(m_field, 0);
         if (pScreenMs != nullptr) *pScreenMs += MsSince(screenStart);
         if (pEffectsMs != nullptr) *pEffectsMs += MsSince(start);
-        if (m_bD3D) DDSetVirBackBuffer(FALSE);
+        EndFrame();
+    }
+
+    // One frame without the screen effect; the ms of the ten characters (start and end not timed).
+    double CharaFrame()
+    {
+        BeginFrame();
+        const auto start = Clock::now();
+        DrawCharas();
+        const double ms = MsSince(start);
+        EndFrame();
+        return ms;
     }
 
     static bool Fill(DDSURFACEDATA* sd, int w, int h)
@@ -216,4 +270,50 @@
 }
 BENCHMARK(BM_StageEffects)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The Database.CharaEffect entry BuildEntries makes for a kind; 0 for a kind not measured.
+int EntryOfKind(int nKind)
+{
+    int nEntry = 0;
+    for (const CharaKind& measured : kCharaKinds) {
+        ++nEntry;
+        if (measured.nKind == nKind) return nEntry;
+    }
+    return 0;
+}
+
+// Ms per frame of ten characters that all run the entry; -1 when the back-end cannot be opened.
+double TimeCharaEntry(bool bDirect3D, int nEntry)
+{
+    EffectStage stage(bDirect3D, nEntry);
+    return stage.Ready() ? stage.TimeCharas() : -1.0;
+}
+
+void BM_CharaEffectKind(benchmark::State& state)
+{
+    const int nEntry = EntryOfKind(static_cast<int>(state.range(0)));
+    double d3d = 0;
+    double ddraw = 0;
+    for (auto _ : state) {
+        const double a = TimeCharaEntry(true, nEntry);
+        const double b = TimeCharaEntry(false, nEntry);
+        if (a < 0 || b < 0) {
+            state.SkipWithError("a back-end could not be opened");
+            return;
+        }
+        d3d += a;
+        ddraw += b;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["charas_d3d_share"] = d3d / runs / kFrameMs;
+    state.counters["charas_ddraw_share"] = ddraw / runs / kFrameMs;
+    state.SetLabel(kCharaKinds[nEntry - 1].szName);
+}
+BENCHMARK(BM_CharaEffectKind)
+    ->ArgName("kind")
+    ->Apply([](auto* bench) {
+        for (const CharaKind& measured : kCharaKinds) bench->Arg(measured.nKind);
+    })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
